When an image of a sequence does not read, the error report gives the path and a general reason, so a missing file looks the same as a damaged one. The report should also say when the file does not exist, cannot be looked up, is not a regular file, is empty or cannot be opened. Users can then tell a render gap from bad image data. Reports for other files keep their text.

reportUnreadable writes one line made of the caller's why text, the path and the words about the grey frame. The why text can only be as precise as what the image reader returns, and readImageFileOrRgbRows in image_file_plugins.h returns a null image whatever went wrong. A file that a renderer has not written yet, a zero-byte file left by a full disk and a corrupt PNG therefore probably all reach this function with the same words. The remedies differ: render the frame again, fix the permissions, or look at the encoder.

The missing information is in the file system, so I ask it once the read has failed. I do this inside reportUnreadable, after the isActive test, so that a logger that discards errors costs no extra file access. A check before each read would slow down the normal case, and the file could still change between the check and the read. The lookup also has to finish before beginReport, because the existing comment requires a begun report to be closed, and code that could throw should not run in between.

The order of the tests matters. std::filesystem::status can set its error code for a missing file too, so the not_found type is tested first, and any other error is passed on with its system text, for instance when a parent folder may not be searched. A directory or a device is then reported as not being a regular file, which also means that the trial open touches regular files only. Next comes a size of zero, and last an attempt to open the file for reading, which catches a file whose permissions forbid it. The calls to status and file_size use the error_code overloads, so a file system failure does not turn a logged problem into an exception.

Suppose the why text is "cannot read image file" and the path is "shots/a2.png". If that file is missing, the present line is: image sequence track: cannot read image file "shots/a2.png", showing a grey frame. The new line is the same text followed by " (the file does not exist)". If the file exists with 200 bytes of damaged data and opens normally, the lookup returns an empty string and the line stays exactly as it is today. I append the finding at the end instead of rewriting the why text, so that anything searching the log for the present wording still finds it.

The finding describes the moment of the report, so a file that appears just after the failed read gets no addition, which is acceptable for a diagnostic. A test should attach a handler to the "core.movie" logger and pin the addition for a missing file and for an empty one, and the unchanged line for a non-empty file of junk bytes. A permission case is harder to pin down, because a test run as root can open the file anyway.

@@ -13,9 +13,13 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <osg/GL>
 #include <set>
+#include <system_error>
 
 #include "core/diagnostics/logger.h"
 #include "core/exception/exception.h"
@@ -36,12 +40,31 @@
   return *logger;
 }
 
+// What the file system shows to be wrong with a file that did not read; empty when the file is
+// there, holds bytes and opens, so that the fault lies in its contents.
+std::string findReadObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size == 0) return "the file is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+  return std::string();
+}
+
 void reportUnreadable(const std::string& path, const std::string& why) {
   diagnostics::Logger& logger = movieLogger();
   // Left before beginReport, because a report once begun has to be closed by endReport.
   if (!logger.isActive(diagnostics::level::Error)) return;
+  // Looked up before the report begins, so that nothing but writing happens while it is open.
+  const std::string obstacle = findReadObstacle(path);
   logger.beginReport(diagnostics::level::Error)
       << "image sequence track: " << why << " \"" << path << "\", showing a grey frame";
+  if (!obstacle.empty()) logger << " (" << obstacle << ")";
   logger.endReport();
 }
 
